The removal and cache tests check zeroed index records through ContainsImage, the cache and the file size. They do not check what someone browsing that day would see. A day reader that stopped at a zeroed record, or that took picture number 0 for the end of the day, would pass those checks. Please extend the tests to walk a day with live and zeroed records, including pictures filed after a removal, and compare the exact keys in file order. Also cover reading a day by trigger alone and by trigger and camera together, since browsing depends on both.

The removal test ends its work on the day by asserting that ContainsImage gives 1 for 20020101/00000001 and 0 for 20020101/00000002, and that the file is still 3 * 40 bytes long. The cache test does much the same after cache.Remove: it asks the cache and ContainsImage about one key. These are questions about a known key. Browsing asks a different question, namely which pictures the day holds and in what order, and neither place asks it.

The gap matters because the two questions have separate entry points. ContainsImage looks for one key, while a DayReader has to step over each zeroed record and carry on to the next live one. Its contract in catalog.h says that it returns the next matching, non-deleted record in file order, or -1 at the end. The catalogue test does open a day whose single record was zeroed and expects -1, but a reader that gives up at the first zeroed record returns -1 there as well. Only a live record stored behind a zeroed one tells the two behaviours apart.

I put the walk into the fixture as DayKeys, which opens a day with OpenDayInDirectory and collects the keys until the reader returns -1. Repeating NextImage and Key assertions in each test would also work, but it takes several lines per day and makes the expected order hard to read. Comparing one vector shows missing, extra and misplaced records in a single failure message. I use ReadImageRecord rather than NextImage because it also fills an ImageRecordInfo. The helper can then check that the stored number, PictureNumber of the key and ImagePath of the key all agree with what was returned.

A day that cannot be opened needs care. If DayKeys silently returned an empty vector for a null reader, an expectation of no matches would pass for the wrong reason. It therefore calls ADD_FAILURE with the year and day before it returns. The loop condition compares with -1 exactly, because 0 is a valid picture number: the key 20020101/00000000 gives 0.

In the removal test the day holds one live record, 00000001, followed by two zeroed ones, so the walk must give just that key. I then file 00000000 and expect the file to grow to 4 * 40 bytes and the walk to give 00000001 followed by 00000000. The size assertion is needed here, because a record written into a zeroed slot would produce the same key order. Under the present lines, a reader that stops at the first zeroed record passes. Under the new ones it returns only 00000001 where two keys are expected, and the test fails. Filing 00000002 again then shows that a removed key can come back, once and at the end.

The cache test gets the same treatment from the other side. After cache.Remove, the only key the walk may give is 20030303/00000004, with the zeroed records in front of it. That is the case where a reader stopping early would report an empty day. Filing 00000001 again through the cache must make cache.Contains answer 1, and the walk must then give 00000004 followed by 00000001. The assertions that follow delete the whole day, so the additional record does not disturb them.

For filters, the reader assertions in the catalogue test end with a walk that yields only 11000000. I add the unfiltered walk of the same day, which gives 10000000 and then 11000000, and three filters that name a trigger. CatalogFilter{33, 0} must give 10000000 and CatalogFilter{1, 2} must give 11000000. CatalogFilter{33, 2} must give nothing, because trigger 33 belongs to camera 1 and camera 2 has trigger 1. If the reader joined the two conditions with "or", that last filter would return both pictures.

All of these expectations follow from the documented contracts of DayReader, CatalogFilter, AddImage and RemoveImage, so they should hold for the program as it stands. The existing assertions keep their places and values, and the new ones avoid timing and the machine's time zone.

@@ -74,6 +74,26 @@
     h.trigger = trigger;
     h.extension = 1;
     return Picture(h);
+  }
+  using Keys = std::vector<std::string>;
+  // The keys of one day's matching records in file order, as a browser walks them. Each record is
+  // also checked against its own key: the number returned, the number stored and the JPEG path.
+  // A day that cannot be opened is a failure, so that it does not pass for an empty one.
+  Keys DayKeys(int year, int mmdd, const CatalogFilter& filter = CatalogFilter{}) {
+    Keys keys;
+    auto reader = OpenDayInDirectory(Image(), year, mmdd, filter);
+    if (!reader) {
+      ADD_FAILURE() << "no day index for " << year << "/" << mmdd;
+      return keys;
+    }
+    ImageRecordInfo info;
+    for (long n = reader->ReadImageRecord(&info); n != -1; n = reader->ReadImageRecord(&info)) {
+      EXPECT_EQ(info.number, n) << info.key;
+      EXPECT_EQ(PictureNumber(info.key), n) << info.key;
+      EXPECT_EQ(info.jpg_path, ImagePath(Image(), info.key)) << info.key;
+      keys.push_back(info.key);
+    }
+    return keys;
   }
   long FileSize(const std::string& p) {
     struct stat st;
@@ -182,6 +202,16 @@
   EXPECT_EQ(ContainsImage(Info(), "20020101/00000001"), 1);
   EXPECT_EQ(RemoveImage(Info(), "20020101/00000099"), ImageResult::kOk);
   EXPECT_EQ(FileSize(Info() + "/2002/0101.idx"), 3 * 40);
+  EXPECT_EQ(DayKeys(2002, 101), (Keys{"20020101/00000001"}));
+  // A later picture goes behind the zeroed records, not into them, and the day is walked in
+  // storing order, not by key. Picture number 0 does not end the walk.
+  ASSERT_EQ(AddImage(Info(), "20020101/00000000", pic), ImageResult::kOk);
+  EXPECT_EQ(FileSize(Info() + "/2002/0101.idx"), 4 * 40);
+  EXPECT_EQ(DayKeys(2002, 101), (Keys{"20020101/00000001", "20020101/00000000"}));
+  // A removed key can be filed again; it comes back once, at the end.
+  ASSERT_EQ(AddImage(Info(), "20020101/00000002", pic), ImageResult::kOk);
+  EXPECT_EQ(DayKeys(2002, 101),
+            (Keys{"20020101/00000001", "20020101/00000000", "20020101/00000002"}));
   // Removing from a day with no index file fails, while removing an absent key from an existing
   // day succeeds.
   EXPECT_EQ(RemoveImage(Info(), "20020102/00000001"), ImageResult::kFileError);  // no day file
@@ -228,6 +258,12 @@
   ASSERT_EQ(cache.Remove("20030303/00000002"), ImageResult::kOk);
   EXPECT_EQ(cache.Contains("20030303/00000002"), 0);
   EXPECT_EQ(ContainsImage(Info(), "20030303/00000002"), 0);
+  // The day reader agrees: it passes over the zeroed records in front of the live one.
+  EXPECT_EQ(DayKeys(2003, 303), (Keys{"20030303/00000004"}));
+  // A key zeroed behind the cache's back can be filed again through the cache.
+  ASSERT_EQ(cache.Add("20030303/00000001", pic), ImageResult::kOk);
+  EXPECT_EQ(cache.Contains("20030303/00000001"), 1);
+  EXPECT_EQ(DayKeys(2003, 303), (Keys{"20030303/00000004", "20030303/00000001"}));
 
   // A deleted day file is noticed too.
   ASSERT_EQ(DeleteDayInDirectory(Image(), 2003, 303), ImageResult::kOk);
@@ -326,6 +362,12 @@
   EXPECT_EQ(reader->NextImage(), 11000000);
   EXPECT_EQ(reader->Key(), "20011231/11000000");
   EXPECT_EQ(reader->NextImage(), -1);
+  // The same day unfiltered, by trigger, and by both. One record must match both fields: trigger
+  // 33 belongs to camera 1, and camera 2's picture has trigger 1.
+  EXPECT_EQ(DayKeys(2001, 1231), (Keys{"20011231/10000000", "20011231/11000000"}));
+  EXPECT_EQ(DayKeys(2001, 1231, CatalogFilter{33, 0}), (Keys{"20011231/10000000"}));
+  EXPECT_EQ(DayKeys(2001, 1231, CatalogFilter{1, 2}), (Keys{"20011231/11000000"}));
+  EXPECT_EQ(DayKeys(2001, 1231, CatalogFilter{33, 2}), Keys{});
   // A day whose only record was zeroed still opens, but it yields no image.
   auto deleted = OpenDay(*cat, 2003, 101, CatalogFilter{});
   ASSERT_TRUE(deleted);
